RPLSTR and CHREDT build the complete edited text in a separate string and only then check that it fits the field. A C or M edit with G also shifts the rest of the text at every occurrence, and its result can grow far past the field before it is refused. Please have both decide from the sizes whether the result fits, and rewrite the field directly when it does. Edited texts and statuses must stay the same, even when the replacement or the edit lies inside the field. A CHREDT that fails should also leave the caller's length as it was passed.

Both editing entry points work the same way today. They copy the used part of the field into a `std::string` named `t`, change `t`, and hand it to `store`, which compares the finished size with `text.len()` and either returns -2 or copies everything back. The fit check therefore comes after all the work, although the sizes alone would settle it.

The cost is most visible in `change` when `all` is set. Each occurrence goes through `t.replace`, which shifts the rest of the string whenever `old` and `repl` differ in length. A field full of matches therefore has its tail moved again and again. Nothing limits the growth in the meantime: with 1000 letters a and a replacement of 50 characters, `t` reaches 50000 characters before `store` gets to refuse it.

RPLSTR has no loop, but it still makes a full copy of the text and a full copy back for each replacement. The symbol and abbreviation code calls it on input lines, probably once per replaced name, so the detour is worth removing there too.

There is also a small inconsistency in `length`. CHREDT assigns the clamped value to `length` before it calls `store`, so a -2 can still change the caller's variable. RPLSTR saves the old value and puts it back. If the helpers write `length` only on success, CHREDT is corrected and RPLSTR no longer needs to save and restore it.

I could keep the string and just add an early size check, but the copy in and the copy back would remain, and so would the repeated shifting. Building the G result by appending pieces to a second string would cure the shifting but still need a buffer as large as the result. Since the field has room for any result we accept, I prefer to work in the field itself.

For a single replacement this is simple. `splice` takes an index, a count and the new text, and computes the size as `n - count + repl.size()`. It returns -2 if that exceeds the field; otherwise it moves the tail once and copies the new text in. RPLSTR maps onto it directly, A is a splice of zero characters at the end of the used text, and R is a splice over all of it.

G needs two passes. The first counts the matches, resuming behind each match of `old`, and so gives the final size before anything is written. If the text grows, the second pass first moves the whole used part up by the total growth, then reads forward from there while writing from the start of the field. After some of the hits, the write position is ahead of its original place by only the growth of those hits, which is never more than the total, so it cannot overtake the unread characters. If the text shrinks or keeps its size, the read position starts at the beginning and the writes stay at or behind it.

The matches are the same as before. The present loop resumes behind the inserted text, and what follows there is still the original text, so resuming behind the old match in the unread source finds the same places. Changing a to aa still ends, because the search never looks at its own output. An edit without G stops counting at one hit and uses the same second pass.

Take banana in a field of 10 with the edit C/a/aa/G. Today three `replace` calls turn `t` into baanaanaa, and `store` copies those nine characters back. Under the new code the count is 3 and the size is 6 - 3 + 6 = 9, so the six characters move up by 3 and one forward pass writes baanaanaa, with `length` set to 9. In a field of 8, the present code builds all nine characters before returning -2, whereas the new code returns -2 right after the subtraction and addition, with the field untouched.

Working in place brings one hazard that the copy used to hide: the replacement, or the edit command, may lie inside the field being rewritten. Today this is safe because `t` is a separate string and is written back only at the end. I keep that guarantee with `apart`, which compares the two address ranges and copies the other text only when they overlap. It uses `std::less` because the built-in comparison of pointers into unrelated storage is not reliable. So an overlapping call still pays for a string, but only for the replacement or the command, not for the edited text.

The O edit becomes `overlay`. The result has the longer of the two sizes, and that is checked first. Any positions between the old end and the new end are then blanked, because the field may hold leftover characters beyond the used length. After that the non-blank characters go in, so O with two blanks and X still turns abc into aXc.

Padding has to keep its present extent. `store` blanks only from the new end to the old used length and leaves everything further out alone. `settle` does the same and then sets `length`, so splices and changes share one ending. The order of failures also holds: an `old` that is not found gives -1 before any size is considered, and only a match whose result is too large gives -2. RPLSTR goes on reporting that second case as -1.

For the length rule, take a field of 8 whose caller passes a length of 12 together with the edit A x. The used part is taken as 8 characters and the result would be 9, so the status is -2 both now and afterwards. Today the caller's variable comes back as 8; with the new code it stays 12. Calls with a length inside the field see no difference, and a successful edit still stores the new size.

Tests should pin growing, shrinking and equal-size changes with G, for both C and M, including adjacent matches and a match at the very end. They should also try results that exactly fill the field and results one character over it, checking that text and length are unchanged in the second case. A replacement taken from inside the edited field deserves its own case for RPLSTR, and an edit command stored in the field deserves one for CHREDT, since those are the places where writing in place could go wrong unnoticed.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 // Edits fixed-length text fields whose used length is passed beside them, finds text and words
 // with regard to single-quoted strings, and applies one-letter edit commands. The two editing
-// entry points copy the used part through head into a string, change the copy, and hand it to
-// store, which writes back only a result that fits the field. The three scanning entry points
+// entry points work out the size of the result before they write, and rewrite the field in place
+// only when that size fits, taking their other text through apart. The three scanning entry points
 // share closing_quote, so a doubled quote stays inside its string in all of them. Positions count
 // from 1, with 0 for not found.
 std::string_view head(Fstr text, int32_t length) {
@@ -33,20 +34,36 @@
   return std::string_view::npos;
 }
 
-// Replaces the whole text when the result fits the field.
-int32_t store(Fstr text, int32_t& length, const std::string& result) {
-  // Fails before touching anything, so on -2 both text and length are unchanged. length must
-  // already lie within the field, since it marks where the padding below ends.
-  if (static_cast<int32_t>(result.size()) > text.len()) return -2;
-  std::memcpy(text.data(), result.data(), result.size());
-  // The characters after the new end keep the field blank padded.
-  if (static_cast<int32_t>(result.size()) < length)
-    std::memset(text.data() + result.size(), ' ', static_cast<size_t>(length) - result.size());
-  length = static_cast<int32_t>(result.size());
-  return 0;
-}
-
-size_t find_folded(const std::string& hay, const std::string& needle, size_t from) {
+// Returns s, or a view of a copy when s lies in the field and could change during the rewrite.
+std::string_view apart(Fstr text, std::string_view s, std::string& copy) {
+  std::less<const char*> before;
+  if (!before(s.data(), text.data() + text.len()) || !before(text.data(), s.data() + s.size())) return s;
+  copy = s;
+  return copy;
+}
+
+// Ends a rewrite that leaves size characters where n were used: the characters after the new end
+// keep the field blank padded.
+void settle(Fstr text, int32_t& length, size_t n, size_t size) {
+  if (size < n) std::memset(text.data() + size, ' ', n - size);
+  length = static_cast<int32_t>(size);
+}
+
+// Replaces count characters from index at by repl. On -2 both text and length are unchanged.
+int32_t splice(Fstr text, int32_t& length, size_t at, size_t count, std::string_view repl) {
+  size_t n = head(text, length).size();
+  size_t size = n - count + repl.size();
+  if (size > static_cast<size_t>(text.len())) return -2;
+  char* p = text.data() + at;
+  std::memmove(p + repl.size(), p + count, n - at - count);
+  repl.copy(p, repl.size());
+  settle(text, length, n, size);
+  return 0;
+}
+
+// Index of needle in hay at or after from, npos when absent; fold ignores case.
+size_t locate(std::string_view hay, std::string_view needle, size_t from, bool fold) {
+  if (!fold) return hay.find(needle, from);
   auto eq = [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
   };
@@ -55,19 +72,19 @@
 }
 
 // Change or modify: "d old d new [d [G]]" after the letter.
-int32_t change(std::string& t, std::string_view text, bool fold) {
-  if (text.empty()) return -1;
-  char d = text[0];
-  size_t a = text.find(d, 1);
+int32_t change(Fstr text, int32_t& length, std::string_view arg, bool fold) {
+  if (arg.empty()) return -1;
+  char d = arg[0];
+  size_t a = arg.find(d, 1);
   if (a == std::string_view::npos) return -1;
   // With /ab/x/G the delimiter is /, old is ab, repl is x and the rest is G. Without a third
   // delimiter the new text runs to the end of the command.
-  std::string old(text.substr(1, a - 1));
-  size_t b = text.find(d, a + 1);
-  std::string repl(text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+  std::string_view old = arg.substr(1, a - 1);
+  size_t b = arg.find(d, a + 1);
+  std::string_view repl = arg.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
   bool all = false;
   if (b != std::string_view::npos) {
-    std::string_view rest = text.substr(b + 1);
+    std::string_view rest = arg.substr(b + 1);
     if (rest == "G" || rest == "g") {
       all = true;
     } else if (!rest.empty()) {
@@ -75,16 +92,46 @@
     }
   }
   if (old.empty()) return -1;
-  size_t at = fold ? find_folded(t, old, 0) : t.find(old);
-  if (at == std::string::npos) return -1;
-  while (at != std::string::npos) {
-    t.replace(at, old.size(), repl);
+  // Counting the hits first gives the size of the result before the field is touched.
+  std::string_view t = head(text, length);
+  size_t hits = 0;
+  for (size_t at = locate(t, old, 0, fold); at != std::string_view::npos; at = locate(t, old, at + old.size(), fold)) {
+    ++hits;
     if (!all) break;
-    // The search goes on behind the inserted text, so changing a to aa with G ends instead of
-    // matching its own output.
-    size_t from = at + repl.size();
-    at = fold ? find_folded(t, old, from) : t.find(old, from);
-  }
+  }
+  if (hits == 0) return -1;
+  size_t n = t.size();
+  size_t size = n - hits * old.size() + hits * repl.size();
+  if (size > static_cast<size_t>(text.len())) return -2;
+  // A growing text first moves up by its whole growth. The writes at out then never reach the
+  // characters still to be read, and changing a to aa with G does not match its own output.
+  char* out = text.data();
+  char* in = out + (size > n ? size - n : 0);
+  std::memmove(in, out, n);
+  size_t from = 0;
+  for (; hits > 0; --hits) {
+    size_t at = locate({in, n}, old, from, fold);
+    std::memmove(out, in + from, at - from);
+    out += at - from;
+    repl.copy(out, repl.size());
+    out += repl.size();
+    from = at + old.size();
+  }
+  std::memmove(out, in + from, n - from);
+  settle(text, length, n, size);
+  return 0;
+}
+
+// Blanks in str leave the old character: O followed by two blanks and X turns abc into aXc.
+int32_t overlay(Fstr text, int32_t& length, std::string_view str) {
+  size_t n = head(text, length).size();
+  size_t size = std::max(n, str.size());
+  if (size > static_cast<size_t>(text.len())) return -2;
+  char* p = text.data();
+  std::memset(p + n, ' ', size - n);
+  for (size_t i = 0; i < str.size(); ++i)
+    if (str[i] != ' ') p[i] = str[i];
+  length = static_cast<int32_t>(size);
   return 0;
 }
 
@@ -126,17 +173,11 @@
   status = -1;
   int32_t n = std::clamp(length, 0, text.len());
   // A to of from - 1 replaces nothing and inserts before from; with n 5, from 6 and to 5 append.
-  // The check also keeps the replace position within the string.
+  // The check also keeps the replace position within the used part.
   if (from < 1 || to < from - 1 || to > n) return;
-  std::string t(head(text, n));
-  t.replace(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1), head(repl, rlen));
-  int32_t old = length;
-  length = n;
-  if (store(text, length, t) != 0) {
-    length = old;
-    return;
-  }
-  status = 0;
+  std::string copy;
+  std::string_view with = apart(text, head(repl, rlen), copy);
+  if (splice(text, length, static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1), with) == 0) status = 0;
 }
 
 void CHRTKN(Fstr text, const int32_t& maxw, char* words, const int32_t& width, int32_t& count, int32_t& status) {
@@ -177,28 +218,20 @@
   std::string_view e = edit.trim();
   while (!e.empty() && e[0] == ' ') e.remove_prefix(1);
   if (e.empty()) return;
-  std::string t(head(text, length));
+  std::string copy;
+  e = apart(text, e, copy);
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(e[0])));
   std::string_view arg = e.substr(1);
   // Text for A, R and O loses one blank after the letter, while C and M get arg as it is, because
   // its first character, even a blank, is their delimiter.
   std::string_view str = !arg.empty() && arg[0] == ' ' ? arg.substr(1) : arg;
-  int32_t rc = 0;
+  size_t used = head(text, length).size();
   switch (letter) {
-    case 'C': rc = change(t, arg, false); break;
-    case 'M': rc = change(t, arg, true); break;
-    case 'A': t += str; break;
-    case 'R': t = str; break;
-    case 'O':
-      // Blanks in str leave the old character: O followed by two blanks and X turns abc into aXc.
-      if (t.size() < str.size()) t.resize(str.size(), ' ');
-      for (size_t i = 0; i < str.size(); ++i)
-        if (str[i] != ' ') t[i] = str[i];
-      break;
-    default: return;
-  }
-  if (rc != 0) return;
-  int32_t n = std::clamp(length, 0, text.len());
-  length = n;
-  status = store(text, length, t);
-}
+    case 'C': status = change(text, length, arg, false); break;
+    case 'M': status = change(text, length, arg, true); break;
+    case 'A': status = splice(text, length, used, 0, str); break;
+    case 'R': status = splice(text, length, 0, used, str); break;
+    case 'O': status = overlay(text, length, str); break;
+    default: break;
+  }
+}
